Some checks in the Workspace tests look too early to catch what they are meant to catch. The check that the ended opener was waited for can pass while the opener is still running, before there is anything to reap. The page test says that an unopened page is told once, but it stops listening as soon as the first telling arrives, so a later duplicate, or a late report alongside the caller's completion, goes unnoticed. These checks should judge only after the opener is really gone and late tellings have had time to arrive.

The reaping check in the first test waits for `opener.arguments()` to be non-empty, and then for `zombieChildren() <= zombiesBefore`. The stand-in script makes its arguments visible with `mv` and only afterwards reaches its `exit` line. Between those two steps the opener is alive, so it is no zombie. The condition can therefore hold on its first evaluation, and `waitUntil` returns at once, since it tests the predicate before it spins the event loop.

Take `zombiesBefore` as 0 and an opener with process id 4711 that has just moved its arguments into place. Under the present lines the zombie count is 0, 0 <= 0 is true, and the check passes even if `Workspace` never waits for process 4711. What I want is to wait for that particular process to disappear. Linux keeps `/proc/4711` for a running process and also for one that has ended but has not been waited for, so the absence of that entry means both that it ended and that it was reaped.

The script is the natural source of the id, because `$$` in the shell is the process that was started under the name `xdg-open`. I have it write the id before it writes the arguments, so whoever sees the arguments can also read a complete id. Passing a completion to `openFile` and waiting for that would be shorter, but the first test would then no longer exercise the call without a completion. I keep the comparison with `zombiesBefore` after the new wait, because it would still notice some other child left behind by the call.

The page test has the same weakness in its counting. For exit statuses 3 and 4 it waits until `reported` is non-empty and then compares its size with 1. If the reporter were called a second time on a later turn of the main queue, the size would still be 1 at that moment, and the later `reported.clear()` could wipe the duplicate. Only the row for status 0 gives the queue another 0.3 seconds, and that delay starts when the arguments appear, not when the opener has ended.

I therefore want the same order for each row: wait for the first report if one is due, wait until the opener is reaped, let the queue settle for 0.3 seconds, and then count. With status 3 and a duplicate that arrives within that period, `reported.size()` becomes 2 and the comparison with 1 fails, whereas today it can pass. With status 0 the expected size remains 0, but the settling period now begins after the process is gone, so a wrong report triggered by its end has a fair chance to show up.

The half with a completion needs the same treatment. It checks `reported.isEmpty()` directly after `told` gets a value, so a report that follows the completion by one turn is missed, and `told` is an optional that a second call would silently overwrite. Counting the calls and settling before the checks covers both cases. `Workspace` promises that an opening goes to the reporter only when the caller gave no completion, so one telling and an empty `reported` are the right expectations for all three statuses.

Some edge cases matter for the wait on the process. If the id file cannot be opened, the wait returns false and the check fails. If the file were empty, the path would be `/proc/` itself, which always exists, so the wait would time out after 10 seconds and fail too. A reused process id could in theory prolong the wait, but that is very unlikely in such a short time and could not make the check pass wrongly.

The cost is time: each of the three rows now settles twice for 0.3 seconds, about 1.8 seconds in all, where only one row settled once before. A fixed period cannot prove that nothing ever arrives later, but it is the measure this test already uses for the opened page, and I see no event that would mark the absence of a further call. These are changes to the tests alone, so the behaviour of `Workspace` stays as it is, and I expect the sharper checks to hold because they follow its documented contract.

@@ -37,15 +37,25 @@
     return zombies;
 }
 
+// Lets the main queue run a while longer, so that what is told late or a
+// second time has arrived before it is counted.
+bool settle()
+{
+    bool settled = false;
+    MainQueue::asyncAfter(0.3, [&] { settled = true; });
+    return waitUntil([&] { return settled; }, 10s);
+}
+
 // An xdg-open of the test's own, first on the PATH, that writes down its
-// arguments and exits with `status`.
+// process id, then its arguments, and exits with `status`.
 class StandInXdgOpen {
 public:
     explicit StandInXdgOpen(int status = 0) : m_previousPath(qgetenv("PATH"))
     {
         QFile script(m_dir.path() + QStringLiteral("/xdg-open"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s|' \"$@\" > '" + QFile::encodeName(record()) + ".part'\nmv '" +
+        script.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(processRecord()) + "'\nprintf '%s|' \"$@\" > '" +
+                     QFile::encodeName(record()) + ".part'\nmv '" +
                      QFile::encodeName(record()) + ".part' '" + QFile::encodeName(record()) + "'\nexit " +
                      QByteArray::number(status) + "\n");
         script.close();
@@ -54,6 +64,17 @@
     }
     ~StandInXdgOpen() { qputenv("PATH", m_previousPath); }
     QString record() const { return m_dir.path() + QStringLiteral("/arguments"); }
+    QString processRecord() const { return m_dir.path() + QStringLiteral("/process"); }
+    // Once the arguments are there: waits until the opener's process is gone
+    // from /proc, where an ended one stays until it is waited for.
+    bool waitUntilReaped() const
+    {
+        QFile file(processRecord());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QString process = QStringLiteral("/proc/") + QString::fromLatin1(file.readAll().trimmed());
+        return waitUntil([&] { return !QFile::exists(process); }, 10s);
+    }
     QByteArray arguments() const
     {
         QFile file(record());
@@ -87,7 +108,9 @@
     ASSERT_TRUE(Workspace::openFile(path));
     ASSERT_TRUE(waitUntil([&] { return !opener.arguments().isEmpty(); }, 10s));
     EXPECT_EQ(opener.arguments(), QUrl::fromLocalFile(path).toEncoded() + '|') << "one argument, the encoded address";
-    EXPECT_TRUE(waitUntil([&] { return zombieChildren() <= zombiesBefore; }, 10s)) << "the ended opener was waited for";
+    // The arguments are written before the opener ends: its own process must go.
+    EXPECT_TRUE(opener.waitUntilReaped()) << "the ended opener was waited for";
+    EXPECT_TRUE(waitUntil([&] { return zombieChildren() <= zombiesBefore; }, 10s)) << "no other child was left behind";
 
     // What is refused never reaches the opener.
     EXPECT_FALSE(Workspace::openFile(folder.path() + QStringLiteral("/missing.png")));
@@ -148,14 +171,13 @@
         reported.clear();
         ASSERT_TRUE(Workspace::openUrl(page));
         ASSERT_TRUE(waitUntil([&] { return !opener.arguments().isEmpty(); }, 10s));
-        // The reporter hears it after the opener ended, once.
+        // The reporter hears it after the opener ended, once; a page that
+        // opened is not reported. Counted when late reports have arrived.
         if (row.outcome != Workspace::FileOpening::opened) {
             ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }, 10s)) << row.status;
-        } else {
-            bool settled = false;
-            MainQueue::asyncAfter(0.3, [&] { settled = true; });
-            ASSERT_TRUE(waitUntil([&] { return settled; }, 10s));
         }
+        ASSERT_TRUE(opener.waitUntilReaped()) << row.status;
+        ASSERT_TRUE(settle());
         EXPECT_EQ(reported.size(), row.outcome == Workspace::FileOpening::opened ? 0 : 1) << row.status;
         if (!reported.isEmpty()) {
             EXPECT_EQ(reported.first().first, page);
@@ -165,9 +187,15 @@
         // With a completion of its own the caller alone hears it.
         std::optional<Workspace::FileOpening> told;
         reported.clear();
-        ASSERT_TRUE(Workspace::openUrl(page, [&](Workspace::FileOpening outcome) { told = outcome; }));
+        int tellings = 0;
+        ASSERT_TRUE(Workspace::openUrl(page, [&](Workspace::FileOpening outcome) {
+            told = outcome;
+            ++tellings;
+        }));
         ASSERT_TRUE(waitUntil([&] { return told.has_value(); }, 10s));
+        ASSERT_TRUE(settle());
         EXPECT_EQ(*told, row.outcome);
+        EXPECT_EQ(tellings, 1) << row.status;
         EXPECT_TRUE(reported.isEmpty());
     }
     Workspace::setPageFailureReporter({});
